Reading CSV text does needless work for each field. A quoted field is built up one byte at a time. An unquoted field is scanned through checked accessors several times per byte. Each decoded field is also encoded back to UTF-8 just to validate it, even when it is plain ASCII. Large tag files consist mostly of such short ASCII fields, so this overhead dominates. Please make reading quoted and unquoted fields cheaper. The results must stay as they are: fields, cell places, line numbers and problem texts, including those for malformed records.

The cost sits in three places that run for the fields of a record. readRecord decodes a field with QString::fromUtf8, then calls toUtf8 on the result and compares it with the source bytes. That is a correct validity check, but it allocates and fills a second byte array for each field that is decoded. The tag file loader calls csvRecords on a whole file, and most cells there are probably names, addresses and numbers in ASCII, for which the comparison can never fail.

readPlain is the second place. Its loop calls atFieldEnd for the loop condition and at again for the quote test, and those accessors probably repeat the comparison with the text size on each call. It also advances the member m_at on every step. If a field holds several double quotes, the same message is assigned to problem again for each of them. None of this is wrong, but it is a lot of work for a loop that only looks for a separator or a line break.

readQuoted is the third place. It appends one byte per iteration with field += at(m_at), and each iteration also tests for the end of the text, for a line break and for a quote. The only byte that needs a decision inside quotes is the quote itself. Everything up to the next quote belongs to the field unchanged, so I can find that quote with indexOf, append the whole run at once, and count the line breaks in the run with std::count.

For the validity check I add a helper, isAscii, and let readRecord skip the round trip when it returns true. Decoding with fromLatin1 instead would be another option, but then there would be two decoding paths to keep equal, while the saving I want is in the second conversion. The helper has to reject NUL as well as bytes from 0x80 up. Depending on the Qt version, fromUtf8 on a QByteArray may stop at a NUL, and then the round trip reports a problem today. Sending NUL through the old comparison keeps that outcome, whichever it is. The cast to signed char makes the test independent of whether plain char is signed on the platform.

In readPlain I scan the raw bytes with a local index and an explicit size bound, remember whether a quote occurred, and store the index in m_at afterwards. Two indexOf searches, one for the separator and one for the line break, look tempting. However, the separator search could run far past the current line on the last field of a record, so a single loop is safer. The mid and trimmed call stays, because trimmed may strip more kinds of whitespace than the reader's own blanks, and I do not want to restate its rules.

Take the quoted field "say ""hi""" followed by a comma. The present loop yields say "hi" through eight single-byte appends. The new loop appends the run say and its space, then a quote, then the run hi, then another quote. It then finds an empty run before the last quote, sees the comma behind that quote and returns the same eight bytes, with m_at on the comma as before. For an unquoted field such as 12"x, both versions read to the field's end and set the message about a double quote outside quotes; the new one sets it once.

The edge cases are at the end of the text. When no further quote exists, indexOf returns -1, so the run reaches m_text.size(), its line breaks are counted, and the loop breaks to the existing message about a missing closing quote with m_at at the end, as now. If a doubled quote is the last thing in the text, the next search starts at the size, finds nothing and takes the same path. A line break directly behind a closing quote is still not counted in readQuoted, because the run ends before the quote.

Tests should pin results rather than speed. Useful cases are a quoted field with line breaks and doubled quotes followed by a record whose line number is checked, a quoted field left open at the end, and a text that ends in a doubled quote. An unquoted field with two stray quotes, a valid non-ASCII field, and one with an invalid byte such as 0xFF complete the set.

@@ -7,12 +7,22 @@
  */
 #include "plan/csvText.h"
 
+#include <algorithm>
+
 namespace {
 
 const char COMMA = ',';
 const char SEMICOLON = ';';
 // The UTF-8 byte order mark, skipped when the text starts with it.
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Whether all bytes are ASCII and none is NUL, where decoding may stop. Such bytes are valid UTF-8.
+bool isAscii(const QByteArray& bytes)
+{
+    // The cast makes bytes from 0x80 up negative on every platform.
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<signed char>(byte) > 0; });
+}
 
 bool isBlank(char character)
 {
@@ -129,8 +139,8 @@
         if (!record.problem.isEmpty()) return record;
         record.fields << QString::fromUtf8(bytes);
         // fromUtf8 replaces invalid bytes, so the round trip differs exactly when the bytes are
-        // not UTF-8.
-        if (record.fields.last().toUtf8() != bytes) {
+        // not UTF-8. ASCII needs no round trip.
+        if (!isAscii(bytes) && record.fields.last().toUtf8() != bytes) {
             record.problem = QLatin1String("the text is not UTF-8");
             return record;
         }
@@ -167,9 +177,15 @@
 QByteArray CsvReader::readPlain(QString& problem)
 {
     const int start = m_at;
-    for (; !atFieldEnd(); ++m_at)
-        if (at(m_at) == '"')
-            problem = QLatin1String("a field with a double quote is not in quotes");
+    const char* const bytes = m_text.constData();
+    const int size = m_text.size();
+    int end = start;
+    bool hasQuote = false;
+    // The end of the text ends the field as a line break does.
+    for (; end < size && bytes[end] != m_separator && bytes[end] != '\n'; ++end)
+        hasQuote = hasQuote || bytes[end] == '"';
+    m_at = end;
+    if (hasQuote) problem = QLatin1String("a field with a double quote is not in quotes");
     // trimmed() also drops the CR of a CR LF.
     return m_text.mid(start, m_at - start).trimmed();
 }
@@ -177,16 +193,23 @@
 QByteArray CsvReader::readQuoted(QString& problem)
 {
     QByteArray field;
-    for (++m_at; !atEnd(); ++m_at) {
-        if (at(m_at) == '\n') ++m_line;
+    const char* const bytes = m_text.constData();
+    for (++m_at;; ++m_at) {
+        // All bytes up to the next quote belong to the field, line breaks too.
+        const int quote = m_text.indexOf('"', m_at);
+        const int end = quote < 0 ? m_text.size() : quote;
+        field.append(bytes + m_at, end - m_at);
+        m_line += int(std::count(bytes + m_at, bytes + end, '\n'));
+        m_at = end;
+        if (quote < 0) break;
         // A doubled quote stands for one quote: the first is stepped over here, and the second is
         // appended below.
-        if (at(m_at) == '"' && at(++m_at) != '"') {
+        if (at(++m_at) != '"') {
             skipBlanks();
             if (!atFieldEnd()) problem = QLatin1String("there is text behind a closing quote");
             return field;
         }
-        field += at(m_at);
+        field += '"';
     }
     // The text ended inside the quotes.
     problem = QLatin1String("a quoted field has no closing quote");
